The caption tests never check CaptionWidth, which hosts use to size a button so that its caption is read whole. Test that it exceeds the room when a caption is clipped, and that a button sized by it shows the long caption whole, enabled or disabled.

The clipping test takes a caption that is too wide for its rectangle and checks that its ink fills the rectangle from rect.left to rect.right - 1 and is narrower than the ink on the roomy button. It shows that the caption does not fit, but not that a host could have found this out. zqTButton offers CaptionWidth for that purpose: a host sizes the button or its caption by it. If CaptionWidth returned too small a number, these assertions would still pass while hosts built buttons that cut their captions.

I want two checks on it. In the clipping test, CaptionWidth must exceed rect.right - rect.left. A separate test then follows the host's route: it asks a 76-pixel button for CaptionWidth, makes a button of that width plus the icon, its margins and a small allowance, and compares the ink with that of a button Widening pixels wider. Comparing CaptionWidth directly with the ink width would be simpler, but a text's advance and its ink normally differ by the side bearings, so an exact equality would be wrong. Comparing ink with ink states what the host needs, and the even Widening keeps the glyphs on the same fraction of a pixel.

The surroundings of the caption take IconSize plus two one-pixel margins, 26 pixels, so a 76-pixel button leaves 50 for text. I add 4 pixels of allowance because the disabled look is embossed one pixel to the right and centring can shift the text by a fraction. For example, if CaptionWidth is 130, the sized button is 160 pixels wide, leaves 134 for the caption and is compared with a 360-pixel button. If CaptionWidth wrongly gave 40, the present assertions would not notice. With the new ones, 40 is not greater than 50, and a 70-pixel button would leave only 44 pixels and clip the caption.

Both enabled states need covering, since the embossed text takes more room. The new test additionally requires the sized button to show wider ink than the 76-pixel one. Only the tests change, and the existing assertions stay as they are.

@@ -13,6 +13,10 @@
 // A widening by an even number of pixels keeps the centred caption on the same
 // fraction of a pixel, so the wide button draws the very same glyphs.
 constexpr int Widening = 200;
+// What the icon and its two margins take of a button's width.
+constexpr int AroundCaption = IconSize + 2;
+// Room for the embossed look's extra pixel and for the fraction lost in centring.
+constexpr int Allowance = 4;
 
 class TButtonCaption : public ::testing::Test {
 protected:
@@ -106,4 +110,20 @@
     EXPECT_EQ(ink.left(), rect.left);
     EXPECT_EQ(ink.right(), rect.right - 1);
     EXPECT_LT(ink.width(), CaptionInk(*roomy).width());
+    EXPECT_GT(button->CaptionWidth(), rect.right - rect.left);
 }
+
+// A host that sizes the button by CaptionWidth gets the long caption whole, enabled or not.
+TEST_F(TButtonCaption, AButtonSizedByCaptionWidthDrawsItsCaptionWhole)
+{
+    const QString caption = QStringLiteral("Lagre valgene som ny mal");
+    for (const bool enabled : {true, false}) {
+        const zqTButton* tight = toolbarButton(caption, 76, enabled);
+        const int width = AroundCaption + tight->CaptionWidth() + Allowance;
+        const QRect ink = CaptionInk(*toolbarButton(caption, width, enabled));
+        const QRect whole = CaptionInk(*toolbarButton(caption, width + Widening, enabled));
+        EXPECT_EQ(ink.translated(Widening / 2, 0), whole)
+            << (enabled ? "enabled" : "disabled") << " at width " << width;
+        EXPECT_GT(ink.width(), CaptionInk(*tight).width());
+    }
+}
